The sidecar file tests set some of their files up in pieces. The oversized `.srt` is created empty and grown in a separate step, written out in two tests. The looping `loop.vtt` link is made after the table whose row depends on it. The GBK `.txt` case is checked apart from the other encodings, without their trace. A reader has to collect these steps to see what a case tests, and a new case can easily miss one. Each such case should be set up and stated in one place, with the same inputs, expected lines and messages as today.

The weakness here is in how the tests build their files, not in what they check. `mediaBeside` writes the given bytes and returns the media path, so an ordinary sidecar is complete after one call. Two kinds of file do not fit that call: one larger than `kMaxSidecarBytes`, and a link that points at itself. For those, the tests finish the work by hand, away from the case that needs it.

The refusal table shows this best. Its `big.srt` row calls `mediaBeside("big.srt", "")`, which leaves an empty file, yet the row expects the message about the 32 MB limit. The row only becomes true after the table closes, when `fs::resize_file` grows the file. The `loop.vtt` row builds its media path from `m_folder` directly, and the link itself is created a few lines later. The comment above the table says that each media path creates its sidecar while the list is built, which is not so for these two rows.

The growing step also stands in the test where an unreadable sidecar gives way to a readable one. There `a.srt` is created empty and resized with the same expression, `static_cast<std::uintmax_t>(kMaxSidecarBytes) + 1`. Both the cast and the one byte over the limit are therefore written twice, and a further oversized case would need a third copy.

I want the fixture to offer these two kinds of file as it already offers a plain one. `mediaBesideOversized` creates the file through `mediaBeside`, resizes it and returns the media path. `mediaBesideLoop` creates the link and returns the media path. The link cannot go through `mediaBeside`, because that function writes a regular file under the name the link needs. Both still have to derive the `.wav` name from the sidecar name, so I move that expression into `mediaPathFor` and let all three functions rely on it.

Take `big.srt` as an input. Under the present lines the row yields a path ending in `big.wav` beside an empty file, and the later resize makes that file 32 * 1024 * 1024 + 1 bytes long. Under the new lines `mediaBesideOversized("big.srt")` returns the same path, and the file already has that size when the row is complete. For `loop.vtt`, `mediaPathFor` cuts the name at its last dot and gives `loop.wav`, which is the path the row spells out today. The link target stays the bare name `loop.vtt`, so it is still a relative link to itself.

The order of creation changes slightly, because the resize and the link now happen while the table is being built instead of just after it. That is safe, since `big` and `loop` are used by no other row, and nothing in these lines reads a sidecar before the table is complete. An alternative is to give `mediaBeside` an optional size argument, but a call with empty bytes and a size would say less than a named function, and it would still not cover the link.

The encodings test has the same problem in another form. Five subtitle files sit in a table and share one expected line, which is written inside the loop. The `gb.txt` case cannot join them because it expects an untimed line without a speaker, so it repeats the call to `readSidecarTranscript` after the loop. It also runs outside `SCOPED_TRACE`, so a failure there does not carry the file name as a failure in the loop does.

I give the `Case` struct in that test a third field holding the expected line. The five subtitle rows name one shared `cue`, which keeps it obvious that they must agree, and the `gb.txt` row carries its own `plain` line. For `utf8.srt` the loop compares with `timed(1000, 2500, "你好，开始吧", 0)` both before and after. For `gb.txt` the expectation remains `plain("你好，今天我们讨论项目进度")`, now with the file name in the trace. A second table for plain text would hold a single row, so it would not be worth its own loop.

The byte strings have to be carried over exactly, above all the split literals. In `bom.srt` the digit 1 starts a new literal after `\xBF`, because a hexadecimal escape would otherwise take the digit as part of itself. The GBK row splits before its 1 for the same reason. I keep these splits and only add the expected line at the end of each row. The stem `gb` differs from `gbk`, so the moved case meets no other sidecar in the folder.

No new test is needed, because the existing checks already pin down the behaviour: the oversized `.srt` gives way to the `.vtt`, and `big.srt` and `loop.vtt` are refused with their exact messages. What matters is that none of these expectations changes. The comments need some care as well. The explanation of growing an empty file belongs with the new fixture function, and the one about the link belongs with `mediaBesideLoop`. The sentence above the refusal table can then say truthfully that each row creates its sidecar in full.

@@ -263,46 +263,68 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // The media file the sidecar lies beside; it need not exist.
+    // The media file the sidecar lies beside; it need not exist. It has the same stem and `.wav`:
+    // "a.srt" gives ".../a.wav". The lookup is by stem, so several sidecars can share one media
+    // file.
+    std::string mediaPathFor(const std::string& sidecar) const
+    {
+        return (m_folder / (sidecar.substr(0, sidecar.rfind('.')) + ".wav")).string();
+    }
+
+    // Writes the sidecar in binary so its bytes land as given, then returns its media path.
     std::string mediaBeside(const std::string& sidecar, const std::string& bytes) const
     {
-        // Writes the sidecar in binary so its bytes land as given, then returns the media path
-        // with the same stem and `.wav`: "a.srt" gives ".../a.wav". The lookup is by stem, so
-        // several sidecars can share one media file.
         std::ofstream(m_folder / sidecar, std::ios::binary) << bytes;
-        return (m_folder / (sidecar.substr(0, sidecar.rfind('.')) + ".wav")).string();
+        return mediaPathFor(sidecar);
+    }
+
+    // The same for a sidecar one byte over `kMaxSidecarBytes`; the file is grown after it is
+    // created empty, so no content is written.
+    std::string mediaBesideOversized(const std::string& sidecar) const
+    {
+        const std::string media = mediaBeside(sidecar, "");
+        fs::resize_file(m_folder / sidecar, static_cast<std::uintmax_t>(kMaxSidecarBytes) + 1);
+        return media;
+    }
+
+    // The same for a sidecar that is a relative link pointing at itself, so opening it fails
+    // whatever the permissions.
+    std::string mediaBesideLoop(const std::string& sidecar) const
+    {
+        fs::create_symlink(sidecar, m_folder / sidecar);
+        return mediaPathFor(sidecar);
     }
 
     fs::path m_folder;
 };
 
-// Each case uses its own stem so the sidecars never meet. All five encodings must give the same
-// single line with speaker 0.
+// Each case uses its own stem so the sidecars never meet. The five subtitle files must give the
+// same single line with speaker 0.
 TEST_F(SidecarFileTest, ReadsEachEncodingATextMaterialMayHave)
 {
     struct Case {
         std::string file;
         std::string bytes;
+        SidecarLine line;
     };
+    const SidecarLine cue = timed(1000, 2500, "你好，开始吧", 0);
     const std::vector<Case> cases = {
-        {"utf8.srt", "1\n00:00:01,000 --> 00:00:02,500\n说话人1：你好，开始吧\n"},
+        {"utf8.srt", "1\n00:00:01,000 --> 00:00:02,500\n说话人1：你好，开始吧\n", cue},
         {"bom.srt", "\xEF\xBB\xBF"
-                    "1\n00:00:01,000 --> 00:00:02,500\n说话人1：你好，开始吧\n"},
+                    "1\n00:00:01,000 --> 00:00:02,500\n说话人1：你好，开始吧\n", cue},
         {"gbk.srt", "1\n00:00:01,000 --> 00:00:02,500\n"
                     "\xCB\xB5\xBB\xB0\xC8\xCB"
-                    "1\xA3\xBA\xC4\xE3\xBA\xC3\xA3\xAC\xBF\xAA\xCA\xBC\xB0\xC9\n"},
-        {"le.vtt", utf16(u"WEBVTT\n\n00:01.000 --> 00:02.500\n<v 说话人1>你好，开始吧\n", false)},
-        {"be.srt", utf16(u"1\r\n00:00:01,000 --> 00:00:02,500\r\n说话人1：你好，开始吧\r\n", true)},
+                    "1\xA3\xBA\xC4\xE3\xBA\xC3\xA3\xAC\xBF\xAA\xCA\xBC\xB0\xC9\n", cue},
+        {"le.vtt", utf16(u"WEBVTT\n\n00:01.000 --> 00:02.500\n<v 说话人1>你好，开始吧\n", false), cue},
+        {"be.srt", utf16(u"1\r\n00:00:01,000 --> 00:00:02,500\r\n说话人1：你好，开始吧\r\n", true), cue},
+        // A `.txt` holding no UTF-8, which must come out as one untimed line with no speaker.
+        {"gb.txt", "\xC4\xE3\xBA\xC3\xA3\xAC\xBD\xF1\xCC\xEC\xCE\xD2\xC3\xC7\xCC\xD6\xC2\xDB\xCF\xEE\xC4\xBF\xBD\xF8\xB6\xC8\n",
+         plain("你好，今天我们讨论项目进度")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_THAT(readSidecarTranscript(mediaBeside(c.file, c.bytes)),
-                    testing::ElementsAre(timed(1000, 2500, "你好，开始吧", 0)));
-    }
-    // A `.txt` holding no UTF-8, which must come out as one untimed line with no speaker.
-    const std::string plainText = mediaBeside(
-        "gb.txt", "\xC4\xE3\xBA\xC3\xA3\xAC\xBD\xF1\xCC\xEC\xCE\xD2\xC3\xC7\xCC\xD6\xC2\xDB\xCF\xEE\xC4\xBF\xBD\xF8\xB6\xC8\n");
-    EXPECT_THAT(readSidecarTranscript(plainText), testing::ElementsAre(plain("你好，今天我们讨论项目进度")));
+        EXPECT_THAT(readSidecarTranscript(mediaBeside(c.file, c.bytes)), testing::ElementsAre(c.line));
+    }
     // A media file with no sidecar gives an empty list, not an error.
     EXPECT_TRUE(readSidecarTranscript((m_folder / "alone.wav").string()).empty()) << "no sidecar, no lines";
 }
@@ -311,10 +333,8 @@
 // be read only counts when none can.
 TEST_F(SidecarFileTest, ASidecarThatCannotBeReadGivesWayToOneThatCan)
 {
-    // One byte over `kMaxSidecarBytes`; the file is grown after it is written empty, so the size
-    // check refuses it without any content.
-    const std::string tooLarge = mediaBeside("a.srt", "");
-    fs::resize_file(m_folder / "a.srt", static_cast<std::uintmax_t>(kMaxSidecarBytes) + 1);
+    // The size check refuses the `.srt`, so the `.vtt` is used.
+    const std::string tooLarge = mediaBesideOversized("a.srt");
     mediaBeside("a.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n<v 张三>好的\n");
     EXPECT_THAT(readSidecarTranscript(tooLarge), testing::ElementsAre(timed(1000, 2000, "好的", 0, "张三")));
 
@@ -344,7 +364,7 @@
         std::string media;
         std::string message;
     };
-    // Each media path creates its sidecar while the list is built. The cases are: NUL bytes mean
+    // Each row creates its sidecar in full while the list is built. The cases are: NUL bytes mean
     // the content is not text; bytes no detector can name; a byte order mark followed by a single
     // byte, an odd length that cannot be UTF-16; a subtitle file without timings; a `.txt` holding
     // only whitespace; a file over the size limit; and a link that loops. Messages name the
@@ -366,15 +386,10 @@
         // A .txt beside the media file holds text, not subtitles.
         {mediaBeside("blank.txt", " \n\n"), "文本文件「blank.txt」中没有可用的文字，请修正或移走后重新导入"},
         // Told by its size before a byte is read.
-        {mediaBeside("big.srt", ""), "字幕文件「big.srt」超过 32 MB 的大小限制，请移走或精简后重新导入"},
+        {mediaBesideOversized("big.srt"), "字幕文件「big.srt」超过 32 MB 的大小限制，请移走或精简后重新导入"},
         // Unreadable even for the superuser the tests may run as.
-        {(m_folder / "loop.wav").string(), "无法读取字幕文件「loop.vtt」：无法访问该文件"},
+        {mediaBesideLoop("loop.vtt"), "无法读取字幕文件「loop.vtt」：无法访问该文件"},
     };
-    // Grown here because `mediaBeside` created big.srt empty; resizing writes no bytes.
-    fs::resize_file(m_folder / "big.srt", static_cast<std::uintmax_t>(kMaxSidecarBytes) + 1);
-    // A relative link named loop.vtt that points at itself, so opening it fails whatever the
-    // permissions; loop.wav needs no file of its own.
-    fs::create_symlink("loop.vtt", m_folder / "loop.vtt");
     // Finding a sidecar reads nothing of it: what its bytes hold is told when it is read.
     const std::vector<SidecarFile> found = findSidecarFiles(cases[1].media);
     ASSERT_EQ(found.size(), 1u);
